Setting transport secrets identical to those already in force counts as a change today, so threads rebuild their Blowfish key schedule for the same key. Such a call should leave the threads' keys alone, while a call that changes any secret must still reach them.

SetTransportSecrets assigns the given secrets and raises g_secretsVersion on each call, without looking at what was in force before. The version tells threads that their own copies are stale, so a call with the same values has the cost of a real change. For the Blowfish driver that cost is a key schedule of some five hundred block encryptions, which its comment says is made once per thread and key. Callers can easily set equal values: the settings code reads GetTransportSecrets and passes the result to SetTransportSecrets, and when its settings match the values in force, nothing has changed.

I compare the new secrets with the current ones inside SetTransportSecrets and return early when they are equal. The comparison belongs under g_secretsMutex, where the assignment already happens, so no other setter can replace the secrets between the check and the write. Asking callers to compare first would repeat the check and lose that guarantee. TransportSecrets declares no equality operator, so a small helper next to Secrets compares its three members. A member added later has to be compared there too, and I say so in its comment. The members are std::string, so the comparison covers the full length, including any zero bytes in an IV.

Take a process whose version is 1 and a thread that already holds its driver. Today SetTransportSecrets(GetTransportSecrets()) moves the version to 2, and the thread keys a new driver at its next use. With the check, the version stays 1 and the driver remains. If only blowfishIV differs, the version moves to 2 in both cases.

The ciphertext is the same either way, because equal secrets give equal keys. A test should therefore pin down that a message encrypts to the same bytes after the current secrets are set again. It should also change each of the three members alone and check that the cipher using that member gives different output on a thread that has already encrypted.

@@ -23,6 +23,15 @@
 TransportSecrets& Secrets() {
   static TransportSecrets secrets;
   return secrets;
+}
+
+// Whether two sets of secrets are equal, member by member. A member added
+// to TransportSecrets must be compared here too, or a change of it alone
+// would never reach the threads.
+bool SameSecrets(const TransportSecrets& a, const TransportSecrets& b) {
+  return a.rc2Passphrase == b.rc2Passphrase &&
+         a.blowfishKey == b.blowfishKey &&
+         a.blowfishIV == b.blowfishIV;
 }
 
 // The Blowfish driver of this thread, keyed with the secrets in force: the
@@ -53,7 +62,11 @@
 
 void SetTransportSecrets(const TransportSecrets& secrets) {
   std::lock_guard<std::mutex> lock(g_secretsMutex);
-  Secrets() = secrets;
+  TransportSecrets& current = Secrets();
+  // Setting the secrets already in force is no change: the version stays,
+  // and with it what the threads have keyed or copied.
+  if (SameSecrets(current, secrets)) return;
+  current = secrets;
   g_secretsVersion.fetch_add(1, std::memory_order_release);
 }
 
